When a song set is saved, an entry marked as coming from the song database is written as its UUID, even if the song has no UUID or has one that does not survive being written and read as XML. A song saved by file name has the same problem when its path contains characters that XML cannot carry. Such an entry names no song, or the wrong one, when the set is opened again. Please have the entry fall back to a form that still brings the song back, embedding it if necessary. Entries whose reference reads back correctly should be written as they are today.

`writeToText` chooses the form of a song entry from flags, not from whether the result can be used. If `m_fromDatabase` is set, it writes a `<database>` element around `encodeXml(m_song->uuid())` and looks no further. Otherwise, if the caller asks for file names and the song has one, it writes a `<filename>` element. Only when neither branch applies does it embed the song. The first two forms are references, and a reference is only worth writing if it comes back as the same text.

The plainest failure is a database entry whose song has no UUID. `dbflag` and `set` accept any song, so nothing in the entry guarantees an id. Today such an entry, with no numbers and no sequence, becomes `<songentry>`, then `<database></database>`, then `</songentry>`. The song is in memory at that moment, yet the output holds nothing to find it by. The loader leaves out entries whose songs it cannot read, so this one is probably dropped when the set is next opened.

A less obvious case is an id that changes on the way. `songIdFromText` gives the form in which the database keeps an id: blanks around it are dropped, and line breaks and characters XML forbids become U+FFFD. If a song carries the id " 42 " with a blank on each side, the present code writes those blanks, while the database form is "42". The element then names an id that differs from the one the song holds. An id equal to its own `songIdFromText` form has no such problem, so equality is the test I want, together with the id not being empty.

File names have the same weakness for a different reason. `encodeXml` replaces control characters that XML forbids with U+FFFD, and Linux allows such characters in a path. Take a song at `/music/a`, then the character U+0001, then `b.song`, saved by file name into `/music/sunday.sst`. The present code writes the relative name with U+FFFD where U+0001 was, and that is the name of a different file. A carriage return is also unsafe, because XML parsing turns it into a line feed in character data. With the new check, both names are refused and the song is embedded.

The fix is to treat the three forms as an ordered fallback. `databaseElement` and `filenameElement` each return their element, or an empty `VLString` when the reference would not read back. `songElement` tries the database id if the entry is from the database, then the file name if the caller asked for file names, and finally embeds. An empty string works as the "no" answer because a real element is never empty, so I need no extra result type. `writeToText` keeps the opening tag, the attributes and the closing tag, and appends whatever `songElement` returns.

I considered giving the song a UUID at this point and writing that. It does not help: the database would not know an id invented during a save, so the reference would still lead nowhere. It would also mean changing a shared song, which the existing comment on the embedding branch rules out. Leaving the entry out, as is done for an entry without a song, is wrong too, because here there is a song to save.

Another option is to write the `songIdFromText` form of an odd id in place of the id itself. That would give a tidy element, but it assumes the database holds the song under the cleaned id, which the entry cannot know. Embedding needs no such assumption. The cost is a larger file for an unusual entry, and when it is read back the song is the entry's own instead of the database's. I accept that, since the alternative is an entry that may not find its song at all.

A database entry without a usable id does not go straight to embedding when the caller passes `OwnSongs::byFilename`. It tries the file name first, like any other song in that mode. With `OwnSongs::embedded` the file name is never considered, so a caller who wants a self-contained set does not suddenly get a path in it. This follows the meaning the option already has for songs of the entry's own.

The file name check has to look at the name that is actually written, not at the full path. If the set and the song both lie in a folder whose name contains a control character, `relativeSongPath` drops that folder, and the remaining name is perfectly safe. Checking the result of `relativeSongPath` keeps such an entry written by file name. Checking `filename()` itself would embed the song without need.

The character check needs care with U+FFFD itself, since that is a valid character and can stand in a real file name. Searching the encoded text for it would also reject names that already contain it, although they are written unchanged. So `isKeptByXml` first removes any U+FFFD from its own copy and only then encodes the rest. Whatever U+FFFD appears after that was put there by the encoder. Encoding the whole remainder at once, not one code unit at a time, also leaves surrogate pairs together.

Embedding works as before: `embeddedElement` copies the song, calls `saveToText` on the copy with `XmlProlog::omit`, and makes sure the text ends with a line feed. The copy matters more now that database songs can take this path, because those are the songs other holders share. `saveToText` gives a song without a UUID a new one, and only the copy receives it. The elements are the three the set format already has, so the reading side needs no change.

A test should take a song without a UUID, mark the entry with `dbflag(true)`, and check that the output contains a `<song` element and no `<database>`, and that the original song still has no UUID. The same entry with `OwnSongs::byFilename` and a plain path should give `<filename>`. An id such as " 42 " and a path with U+0001 should both end up embedded. Just as important are the unchanged cases: an ordinary UUID still gives `<database>`, an ordinary path still gives its relative name, and a path that contains U+FFFD is still written by name.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether the text reads back from XML character data as it is: encodeXml puts U+FFFD in place
+// of a character XML forbids, and a carriage return is read as a line feed. A U+FFFD the text
+// holds itself is kept, so it does not count.
+bool isKeptByXml(const VLString& text)
+{
+    if (text.find(u'\r') >= 0)
+        return false;
+    VLString rest(text);
+    rest.replace(VLString(u'\uFFFD'), VLString());
+    return encodeXml(rest).find(u'\uFFFD') < 0;
+}
+
 // The song's file name relative to the set file's folder when both are absolute paths (with
 // "../" steps when the song lies elsewhere), else as it stands.
 VLString relativeSongPath(const VLString& songPath, const VLString& setPath)
@@ -25,6 +37,51 @@
     std::filesystem::path folder(vell::VLFilename::getFolder(vell::VLFilename::optimizePath(setPath)).toUtf8());
     std::filesystem::path relative = song.lexically_relative(folder);
     return relative.empty() ? songPath : VLString(relative.generic_string());
+}
+
+// The "database" element naming a song by its UUID; empty when there is none or it is not in
+// the form the song database keeps, as it would then not read back as the same id.
+VLString databaseElement(const VLString& uuid)
+{
+    if (uuid.isEmpty() || !(songIdFromText(uuid) == uuid))
+        return VLString();
+    return "<database>" + encodeXml(uuid) + VLString("</database>\n");
+}
+
+// The "filename" element naming a song by its file; empty when the song has no file name or
+// the name as written would read back as another one.
+VLString filenameElement(const VLString& songPath, const VLString& setPath)
+{
+    if (songPath.isEmpty())
+        return VLString();
+    // Only the written part counts: a folder shared with the set file is not in it.
+    VLString written = relativeSongPath(songPath, setPath);
+    if (!isKeptByXml(written))
+        return VLString();
+    return "<filename>" + encodeXml(written) + VLString("</filename>\n");
+}
+
+// The song itself. The shared song is never changed: the writer, which gives a song without a
+// UUID one, works on a copy.
+VLString embeddedElement(const Song& song)
+{
+    Song copy(song);
+    VLString text = copy.saveToText(kSongFileSong, XmlProlog::omit);
+    if (!text.endsWith("\n"))
+        text += u'\n';
+    return text;
+}
+
+// The first form that brings the song back: its UUID for a database song, its file name when
+// own songs are written so, else the song embedded.
+VLString songElement(const Song& song, bool fromDatabase, OwnSongs ownSongs, const VLString& setPath)
+{
+    VLString element;
+    if (fromDatabase)
+        element = databaseElement(song.uuid());
+    if (element.isEmpty() && ownSongs == OwnSongs::byFilename)
+        element = filenameElement(song.filename(), setPath);
+    return element.isEmpty() ? embeddedElement(song) : element;
 }
 
 } // namespace
@@ -106,6 +163,7 @@
     return m_song ? m_song->getSequence() : VLString();
 }
 
+// A database song whose UUID would not read back is written like a song of the entry's own.
 VLString SongSetEntry::writeToText(OwnSongs ownSongs, const VLString& setPath) const
 {
     switch (m_type) {
@@ -129,18 +187,7 @@
     if (!m_sequence.isEmpty())
         text += xmlAttribute("sequence", m_sequence);
     text += VLString(">\n");
-    if (m_fromDatabase) {
-        text += "<database>" + encodeXml(m_song->uuid()) + VLString("</database>\n");
-    } else if (ownSongs == OwnSongs::byFilename && !m_song->filename().isEmpty()) {
-        text += "<filename>" + encodeXml(relativeSongPath(m_song->filename(), setPath)) + VLString("</filename>\n");
-    } else {
-        // The shared song is never changed: the writer, which gives a song without a UUID
-        // one, works on a copy.
-        Song copy(*m_song);
-        text += copy.saveToText(kSongFileSong, XmlProlog::omit);
-        if (!text.endsWith("\n"))
-            text += u'\n';
-    }
+    text += songElement(*m_song, m_fromDatabase, ownSongs, setPath);
     text += VLString("</songentry>\n");
     return text;
 }
